A picture file with a side longer than the GL implementation's maximum texture size decodes without trouble, but its upload is refused, so it draws as black with nothing in the log to say which picture is at fault. The limit differs between GPUs and browsers, so content that looks right on one machine can break on another. Such a picture should still be drawn, at a reduced size that fits the limit and keeps its proportions as nearly as whole pixels allow, with a warning naming it and both sizes. Pictures within the limit must look as they do today.

Once decoding has succeeded, `Load` passes `pixels` straight to `Create` with the width and height from the file. `Create` gives those numbers to `glTexImage2D` unchanged. Nothing on that path compares them with `GL_MAX_TEXTURE_SIZE`. OpenGL 3.3 only promises 1024 pixels a side and OpenGL ES 3.0 only 2048, and the engine targets both, so a picture that works on a desktop GPU can easily be too large in a browser.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. The texture name is still valid, so `Load` returns it like any other, but the texture is incomplete and samples as opaque black. The placeholder does not help, because `Load` returns `_placeholder` only when decoding fails, and here it succeeds. At best the renderer logs a bare GL error name, which does not say which picture caused it.

Returning the placeholder for these pictures as well would be the smallest answer, but it throws away a picture that is perfectly readable. Shrinking it is more useful: the content still looks right, only softer. I do this in `Load` rather than in `Create`, because `Load` owns a writable buffer and knows `shownName` for the message. `Create` receives `const` pixels, and the font code also calls it with its own atlas, whose size it should not find altered. A comment in `Create` will state that the size must already fit.

For the shrinking I choose repeated halving with a 2 by 2 average. It is short, needs no other library, and is the usual way mipmap levels are made, so the result is close to what the GPU would show from a smaller level. The cost is that a picture slightly over the limit loses half its resolution instead of being scaled to exactly the limit. I accept that, since an exact fit would need a general resampling filter for a case that should be rare and that the warning asks the author to fix.

Take a limit of 4096 and a 6000x3000 picture. At present `Create` is called with 6000 and 3000 and the upload fails. With the new step one halving gives 3000x1500, which uploads, and the warning reports both sizes. A 10001x10 picture needs two halvings, first to 5000x5 and then to 2500x2. A 4096x4096 picture is not over the limit, so the loop never runs, its bytes reach `Create` untouched and nothing is logged.

The halving has a few edges. An odd side drops its last column or row, which is invisible at these sizes. A side of 1 has to stay 1, so the new size is clamped with `std::max` and the second sample with `std::min`, which makes the single row or column average with itself. Adding 2 before dividing by 4 rounds the mean, so the values 255, 255, 0 and 0 give 128. The work can be done in the decoded buffer, because the write position never passes a source pixel that a later result still needs. That avoids a second allocation for a picture that is already large.

If the context is lost, `glGetIntegerv` may leave the limit at 0, and a loop that waits for the sides to fit would then never end. The loop therefore runs only for a positive limit. The warning appears once per name, because `Get` and `GetContent` call `Load` only on a miss. Sprite texture coordinates are probably normalised against the size of the picture file, in which case they stay correct on a smaller texture, but the UI batch still has to be checked for that.

A test needs a GL context and can read the limit itself. A picture one pixel wider than the limit and 1 pixel high is cheap to make and covers the clamped side too: for a limit of 16384 it is 16385x1 and should become 8192x1, with one warning and no GL error. A second picture exactly at the limit should keep its size and log nothing.

@@ -2,13 +2,14 @@
  * Uploads pictures as mipmapped textures and keeps them by name until destruction. Get and
  * GetContent look in the same map and call Load only on a miss; Load decodes the file and hands
  * the pixels to Create. A failed load stores the shared placeholder under its name, so later
- * requests neither retry nor log again. Construction, loading and destruction need a current GL
- * context.
+ * requests neither retry nor log again. A picture with a side longer than GL allows is halved
+ * until it fits, with a warning. Construction, loading and destruction need a current GL context.
  */
 #include "engine/render/gl/GlTextures.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/content/Picture.h"
@@ -16,6 +17,34 @@
 #include "engine/core/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Halves an RGBA picture within its own buffer and updates its size. Each new pixel is the rounded
+// mean of a 2 by 2 block. An odd side loses its last column or row, and a side of 1 stays 1.
+void HalvePicture(unsigned char* rgba, int& width, int& height) {
+    const int newWidth = std::max(1, width / 2);
+    const int newHeight = std::max(1, height / 2);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // Writing never overtakes the pixels still to be read, so no second buffer is needed.
+    unsigned char* out = rgba;
+    for (int y = 0; y < newHeight; ++y) {
+        const unsigned char* row0 = rgba + static_cast<size_t>(2 * y) * stride;
+        const unsigned char* row1 = rgba + static_cast<size_t>(std::min(2 * y + 1, height - 1)) * stride;
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = 2 * x * 4;
+            const int right = std::min(2 * x + 1, width - 1) * 4;
+            for (int c = 0; c < 4; ++c) {
+                int sum = row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+}
+
+}  // namespace
 
 GlTextures::GlTextures() {
     const unsigned char white[4] = {255, 255, 255, 255};
@@ -50,6 +79,7 @@
     // The new texture stays bound on the active unit, replacing whatever was bound there.
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Neither side may exceed GL_MAX_TEXTURE_SIZE; Load shrinks larger pictures beforehand.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Must follow the upload. The minifying filter below reads the smaller levels, and without
     // them the texture would be incomplete.
@@ -95,6 +125,15 @@
         Log::Error("Cannot draw the picture " + shownName + ": " + (why ? why : "unreadable") + "; a placeholder is drawn");
         return _placeholder;
     }
+    const int fileWidth = width, fileHeight = height;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A lost context may leave the limit at 0, which no picture could ever fit.
+    while (limit > 0 && std::max(width, height) > limit) HalvePicture(pixels, width, height);
+    if (width != fileWidth || height != fileHeight)
+        Log::Warning("The picture " + shownName + " is " + std::to_string(fileWidth) + "x" + std::to_string(fileHeight) +
+                     ", but textures here have at most " + std::to_string(limit) + " pixels a side; it is drawn at " +
+                     std::to_string(width) + "x" + std::to_string(height));
     GLuint texture = Create(width, height, pixels, repeat);
     stbi_image_free(pixels);
     return texture;
